read_window is meant to give tests 0xRRGGBB pixels, but on a display whose visual arranges its colour channels differently, such as 16-bit 5-6-5 or blue-first 32-bit, it returns raw pixel values that are not RGB. Tests should get real RGB colours on those displays too, with unchanged results on ordinary 24-bit RGB ones.

The present loop in read_window has two branches, and they differ only in how they fetch a pixel. A 32-bit little-endian image is read directly and anything else goes through XGetPixel, but both then keep the low 24 bits and store them as the colour. That is correct only if red, green and blue lie under 0xFF0000, 0xFF00 and 0xFF. XGetPixel takes care of byte order and pixel size, not of where the visual puts its channels, so the fallback accepts other layouts without translating their colours. Callers compare the result with constants such as 0x00FF00u, so they do rely on RGB.

XImage already carries red_mask, green_mask and blue_mask, so I can convert from what the server reports. The alternative is one special case per known format, but a helper that isolates the bits under a mask and scales them to 0..255 covers 5-, 6-, 8- and 10-bit channels in any order. I scale with rounding instead of shifting, because a full 5-bit channel has to become 255, not 248. The direct read stays for the usual masks, where no conversion is needed.

Pure red in a 5-6-5 image is 0xF800. Today it comes back as 0x00F800, which reads as a strong green; with the conversion it is 0xFF0000. On a 32-bit visual with red in the lowest byte, red is 0x0000FF and today reads as blue; it also becomes 0xFF0000. With the usual masks, 0x808080 gives 0x808080 both before and after.

A palette visual has no channel masks, and the helper would divide by zero on an empty mask. I therefore treat a zero red_mask like the usual layout, which keeps the low 24 bits as today. Narrow channels cannot hold every 8-bit value: 0x8410 in 5-6-5 becomes 0x848284, so mid-tones there need a tolerance in comparisons. A test should pin the primaries and white on a 16-bit screen, and exact values on a 24-bit one.

@@ -16,6 +16,13 @@
   // Initialised on the first call only; later calls return the same connection.
   static Display* display = XOpenDisplay(nullptr);
   return display;
+}
+
+// The bits of pixel under mask, which must not be 0, scaled to 0..255.
+uint32_t channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long max = mask / lowest_bit;
+  return uint32_t(((pixel & mask) / lowest_bit * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -60,15 +67,23 @@
   pixels.width = width;
   pixels.height = height;
   pixels.rgb.resize(size_t(width) * size_t(height));
+  // Whether the low 24 bits are the result as they stand. A palette visual has no masks to convert by.
+  const bool low_24_bits = image->red_mask == 0 || (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                                                    image->blue_mask == 0xFF);
   for (int y = 0; y < height; ++y) {
     uint32_t* row = &pixels.rgb[size_t(y) * size_t(width)];
-    // Rows of a 32-bit little-endian image are read directly, with bytes_per_line as the stride;
-    // other layouts go through XGetPixel. Both keep only the low 24 bits.
-    if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+    // Rows of a 32-bit little-endian image that needs no conversion are read directly, with
+    // bytes_per_line as the stride; other layouts go through XGetPixel.
+    if (low_24_bits && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
       const auto* data = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
       for (int x = 0; x < width; ++x) row[x] = data[x] & 0xFFFFFF;
     } else {
-      for (int x = 0; x < width; ++x) row[x] = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        row[x] = low_24_bits ? uint32_t(pixel) & 0xFFFFFF
+                             : (channel(pixel, image->red_mask) << 16) | (channel(pixel, image->green_mask) << 8) |
+                                   channel(pixel, image->blue_mask);
+      }
     }
   }
   XDestroyImage(image);
